The furball benchmark only measures gun fights. Every fighter carries the gun loadout and the mission is created with missiles off, so the cost of missiles in flight and of pilots evading them never shows up in the numbers.

I want the same fight measured with missile-armed fighters too, at the same sizes, as a separate result next to `BM_Furball`. The existing benchmarks must keep their names and their gun loadout so that older results still compare. Both furball results should also report how many pilots fired, so a fight without shots is not mistaken for a cheap one.

`furball` builds the whole cast from one fixed aircraft object, `"GUNNER"`, and passes `false` as the second argument of `FightMission`. I know from the mission kit that this argument says whether missiles are allowed, and that its `"SHOOTER"` aircraft carries four missiles and no gun. So a missile fight needs no new test data; the benchmark simply has no way to ask for one.

That matters because a missile fight exercises different code. A guided missile has to be stepped while it flies, the pilots have to score it as a threat, and a pilot under attack probably flies an evasion instead of a pursuit. A regression in any of that could leave the `BM_Furball` figures unchanged, since those fights never launch a missile.

The aircraft object and the missile permission have to change together. Missile carriers in a mission that forbids missiles would have nothing to shoot, and gun fighters in a mission that allows them would fight much as they do now. I therefore put both values in one small struct, `Armament`, with two constants, `kGunsOnly` and `kMissilesOnly`. `furball` takes an `Armament` instead of a separate string and bool, which a caller could combine wrongly.

The obvious alternative is a second benchmark argument, with 0 for guns and 1 for missiles. I decide against it because the library puts the arguments into the reported name, so `BM_Furball/16` would gain another component and stop matching saved results. A bare 0 or 1 in the name also tells the reader little. A separate function, `BM_FurballMissiles`, keeps the old names intact and can be selected with the usual filter.

I don't want two copies of the measuring loop, because the two results are only comparable if they pause, fly and count in exactly the same way. The present body of `BM_Furball` becomes `flyFurball`, which takes the armament as a parameter, and both registered functions only call it with their constant. Mission construction stays between `PauseTiming` and `ResumeTiming`, so neither loadout's set-up is timed.

Take size 16. Today `furball(16)` creates 32 fighters, all `"GUNNER"`, with missiles off. With `kGunsOnly` the new function creates the same 32 fighters with the same flag. With `kMissilesOnly` it creates 32 `"SHOOTER"` fighters in the same places with missiles on: the red plane with index 5 still starts at x 2000, y 3000 and altitude 3200, on team 255. Only the armament differs between the two results, and that is what makes the comparison useful.

The missile result also needs a sign that it measures what its name claims. If the pilots never launched, the benchmark would still finish and would print a pleasantly high `sim_s_per_wall_s`. The controller already exposes `weapons().lastFiredMask`, which starts at zero, so I count the pilots for whom it is not zero and report the count as `pilots_fired`. I read it as the mask of the last shot, which stays set afterwards; that should be checked against the weapon step. Counting missiles actually launched would be more precise, but it would mean watching every frame inside the timed section and so disturbing the measurement.

The count must include pilots who fired and were then shot down. The present loop tests `a->ai` and `!a->destroyed` together, so I split the two tests: actors without a controller are skipped, `alive` still counts only those not destroyed, and `fired` ignores the destroyed flag. Suppose a size 4 fight ends with all eight pilots having fired and two of them destroyed. The present loop gives `alive_after_30s` as 6 and says nothing about shooting; the new one gives 6 again and `pilots_fired` as 8. Like `alive`, the new count is reset in each iteration, so it describes the last furball flown, and it is taken while timing is paused.

`BM_SelectTarget` calls `furball` as well, and I pass it `kGunsOnly` explicitly so that its set-up stays what it is. I considered a default argument, but a fixture that quietly picks a loadout is harder to read than one more word at the call. A missile variant of that benchmark would depend on how many missiles happen to be in flight when the measurement starts, so I leave it out.

The new registration uses the sizes 1, 4, 16 and 64, milliseconds and the minimum time of 2.0, exactly as `BM_Furball` does. The opening comment says that everyone is armed with guns, which stops being true, so it has to mention both loadouts. There is no assertion to add in a benchmark; the check is to run both furballs, confirm that the gun result keeps its name and `planes` value, and confirm that `pilots_fired` is above zero in the missile result. If it were zero, the aircraft or the starting distance would need another look before anyone trusts the timing.

@@ -1,7 +1,8 @@
-// A furball: N computer-flown fighters against N, all armed with guns and
-// engaging each other, flown by the running mission's own frame loop on the
-// real flight model. Reports simulated seconds per wall second on one core,
-// and the cost of one target selection as the number of planes grows.
+// A furball: N computer-flown fighters against N, all armed with guns or all
+// with missiles, and engaging each other, flown by the running mission's own
+// frame loop on the real flight model. Reports simulated seconds per wall
+// second on one core for either armament, and the cost of one target
+// selection as the number of planes grows.
 #include <benchmark/benchmark.h>
 
 #include "mission/AIController.h"
@@ -42,23 +43,33 @@
     int saved_ = -1;
 };
 
+// What every fighter of a furball carries: the aircraft object with that
+// loadout, and whether the mission allows missiles. The two go together.
+struct Armament {
+    const char* object;
+    bool missiles;
+};
+
+constexpr Armament kGunsOnly{"GUNNER", false};
+constexpr Armament kMissilesOnly{"SHOOTER", true};
+
 // N blue fighters in a line abreast, N red ones 3 km north of them flying
 // south, at staggered heights: every pilot finds an enemy inside its radar
 // range at once.
-std::unique_ptr<FightMission> furball(int n)
+std::unique_ptr<FightMission> furball(int n, const Armament& armament)
 {
     std::vector<Cast> cast;
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < n; ++i) {
-            Cast c = flyer((side ? "RED" : "BLUE") + std::to_string(i), "GUNNER", i * 400, side ? 3000 : 0,
-                           static_cast<int16_t>(3000 + (i % 4) * 200), side ? 255 : 1);
+            Cast c = flyer((side ? "RED" : "BLUE") + std::to_string(i), armament.object, i * 400,
+                           side ? 3000 : 0, static_cast<int16_t>(3000 + (i % 4) * 200), side ? 255 : 1);
             c.heading = side ? 180 : 0;
             c.goals = {4};
             c.attributes = kPlain;
             cast.push_back(c);
         }
     }
-    return std::make_unique<FightMission>(cast, false);
+    return std::make_unique<FightMission>(cast, armament.missiles);
 }
 
 // Each iteration flies the first 30 simulated seconds of a new furball
@@ -66,13 +77,15 @@
 // sizes comparable). Making the mission is not timed.
 constexpr int kSeconds = 30;
 
-void BM_Furball(benchmark::State& state)
+// The measurement both furball benchmarks share.
+void flyFurball(benchmark::State& state, const Armament& armament)
 {
     const int n = static_cast<int>(state.range(0));
     int alive = 0;
+    int fired = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = furball(n);
+        auto m = furball(n, armament);
         state.ResumeTiming();
         {
             Silence quiet;
@@ -83,8 +96,13 @@
         }
         state.PauseTiming();
         alive = 0;
-        for (TKMissionActors* a : m->mission->actors)
-            if (a->ai && !a->destroyed) ++alive;
+        fired = 0;
+        for (TKMissionActors* a : m->mission->actors) {
+            if (!a->ai) continue;
+            if (!a->destroyed) ++alive;
+            // The pilots shot down since count too.
+            if (a->ai->weapons().lastFiredMask != 0) ++fired;
+        }
         m.reset();
         state.ResumeTiming();
     }
@@ -92,6 +110,19 @@
                                                             benchmark::Counter::kIsRate);
     state.counters["planes"] = 2.0 * n;
     state.counters["alive_after_30s"] = alive;
+    state.counters["pilots_fired"] = fired;
+}
+
+void BM_Furball(benchmark::State& state)
+{
+    flyFurball(state, kGunsOnly);
+}
+
+// The same fight with missiles instead of guns: adds the cost of the
+// missiles in flight and of the pilots evading them.
+void BM_FurballMissiles(benchmark::State& state)
+{
+    flyFurball(state, kMissilesOnly);
 }
 
 // One target selection by one pilot among 2N planes (the others' last
@@ -99,7 +130,7 @@
 void BM_SelectTarget(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    auto m = furball(n);
+    auto m = furball(n, kGunsOnly);
     Silence quiet;
     for (int frame = 0; frame < 30; ++frame) {
         m->timer->tick();
@@ -113,4 +144,5 @@
 } // namespace
 
 BENCHMARK(BM_Furball)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FurballMissiles)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SelectTarget)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
